The section map tests leave the edges of the cacheable window loosely covered. No window case reaches the last section or sits right at a 256 KiB step, and no case has running code lying half inside the window. Please cover these edges, including what the checker reports for such code, so that an off-by-one in the rule fails on the host rather than on a target.

The rule takes a map address, rounds it down to a 256 KiB boundary and makes the next 256 MiB cacheable, unless that range would pass the top of the address space. A section counts as inside when its base lies in the range. The rule can therefore go wrong in three spots: the rounding step, the limit at the top, and the point where the two code sections meet the window.

The present window cases come near the first two spots without touching them. A map at 0x40004000 gives a window from section 0x400 whether the rounding is 256 KiB or 128 KiB, so that case cannot tell the two apart. A map at 0x4003c000 can: 256 KiB rounding gives 0x40000000 and first section 0x400, while 128 KiB rounding would give 0x40020000 and first section 0x401. I pair it with a map at 0x40040000, where the window really does begin at 0x401. At the top, the case with map 0xeff04000 ends its window one section short, and the next one, at 0xf0004000, is already empty. Between them lies destination 0xf0000000 with map 0xefffc000. Its window starts at 0xeffc0000 and ends at 0xfffc0000, so it covers sections 0xf00 to 0xfff, the last one included.

These three are plain rows of kWindowCases, because the existing parameterised test already checks the map address, the exact set of cached sections and both attribute sets. Code across an edge does not fit that table: its expected result includes a section outside the window, and the checker's answer matters as well. I give it a separate test with a small local table, in place of extra fields that every window row would have to fill in.

With destination 0x40008000 the window holds sections 0x400 to 0x4ff. Code in section 0x3ff adds only 0x3ff, because its second section is already cached, and the checker should report no mismatches and code section 0x3ff. Code in 0x4ff adds only 0x500. Here the checker reports 0x500 and not 0x4ff, since it names the first cached section outside the window, and a cached 0x4ff follows the window rule anyway. That is easy to misread, so the test should state it. Both maps have 257 cached sections.

The same setup allows one negative check. If 0x3ff and 0x500 are both cached, no single piece of code explains them, because code covers two consecutive sections. The checker accepts 0x3ff as the code section and must count 0x500 as one mismatch. This guards against a checker that treats the window as a bridge between its two neighbours. All of these expectations follow from the rule as it stands, so only the tests need to change.

@@ -54,7 +54,10 @@
      0x40044000, 0x401, 256},
     {"memory at 0: window from 0", 0x00008000, 0x00004000, 0, 256},
     {"destination just below a 16 KiB boundary rounds the map down", 0x4000bffc, 0x40004000, 0x400, 256},
+    {"map in the last 16 KiB below a 256 KiB step", 0x40043ffc, 0x4003c000, 0x400, 256},
+    {"map on a 256 KiB step: the window starts there", 0x40044000, 0x40040000, 0x401, 256},
     {"window ending one section below the top", 0xeff08000, 0xeff04000, 0xeff, 256},
+    {"window reaching the last section", 0xf0000000, 0xefffc000, 0xf00, 256},
     {"map at 0xF0000000 and above: empty window", 0xf0008000, 0xf0004000, 0, 0},
     {"map near the top of the address space: empty window", 0xfff08000, 0xfff04000, 0, 0},
 };
@@ -126,4 +129,36 @@
   EXPECT_EQ(c.code_section, 0x10);
 }
 
+TEST(SectionMapCheck, CodeAcrossAWindowEdgeAddsOneSection) {
+  // The window holds sections 0x400 to 0x4ff. Code across either edge has one of its two sections
+  // inside, so the map gains one cached section, and the checker names that one.
+  struct EdgeCase {
+    uint32_t code_section;
+    uint32_t first_cached;
+    int32_t outside;  // the code's section beyond the window
+  };
+  constexpr EdgeCase kEdgeCases[] = {
+      {0x3ff, 0x3ff, 0x3ff},  // the code starts just below the window
+      {0x4ff, 0x400, 0x500},  // the code starts in the window's last section
+  };
+  uint32_t at = map_address(0x40008000);
+  for (const EdgeCase& e : kEdgeCases) {
+    for (uint32_t attributes : {kAttrLegacy, kAttrArmv7}) {
+      auto map = build(0x40008000, attributes, e.code_section);
+      auto read = [&map](uint32_t i) { return map[i]; };
+      EXPECT_EQ(cached_sections(map, attributes), range(e.first_cached, 257)) << e.code_section;
+      Check c = check(at, attributes, read);
+      EXPECT_EQ(c.mismatches, 0u) << e.code_section;
+      EXPECT_EQ(c.code_section, e.outside);
+
+      // Cached sections beyond both edges are not consecutive: the code explains only the first.
+      map[0x3ff] = cached_descriptor(0x3ff * kMiB, attributes);
+      map[0x500] = cached_descriptor(0x500 * kMiB, attributes);
+      c = check(at, attributes, read);
+      EXPECT_EQ(c.mismatches, 1u) << e.code_section;
+      EXPECT_EQ(c.code_section, 0x3ff);
+    }
+  }
+}
+
 }  // namespace
